Sharpen the kill guard tests for ancestors and threads. The ancestor cases only check `kill` and, for refused ids, an identity read of the one process. Nothing in that loop asks the guard on its own or judges identity from a process table snapshot, and allowed ids get no identity check. A reused parent pid is only shown to accept a signal. The host test goes no further up than the parent. These answers should be pinned to agree with `kill`, so that a service is never confused with one of our own ancestors.

The loop over `cases` sends SIGTERM to each target and compares the outcome with `c.reason`. For an allowed target it checks `r.ok()` and continues. For a refused one it checks the message and, when the target is positive, that `fake.identity` of the single process is `Identity::Different`. However, the guard has more entry points than that. `check_signal_target` is documented as the guard alone, `identity` has a second form that answers from a `ProcessTable`, and `is_self_or_ancestor` answers for pids. If one of them drifted away from `kill` for an ancestor or a thread, this loop would still pass.

I want each row of the table to put its target to those entry points as well, because the expected answer already follows from `c.reason`. A null reason means that the guard alone succeeds; any other reason means that it fails with the same error as `kill`. A positive target with a reason is this process's own kind, so `is_self_or_ancestor` is true and both identity forms give `Identity::Different`. A positive target without a reason gives false and `Identity::Same`. A separate test would need the same family of processes built again, and the two could diverge, so I prefer to extend the existing loop.

Take target 4100, the parent. Today the loop checks the refusal text and one `Identity::Different`. With the wider loop, `check_signal_target(4100, SIGTERM)` must return an error equal to the one from `kill`, and the snapshot form must also say `Identity::Different`, although the snapshot holds 4100 with exactly the recorded start. Now take 5000, the sibling. Today only `r.ok()` is checked before `continue`. Afterwards both identity forms must give `Identity::Same`, so a guard that called everything `Different` would fail. This positive side matters as much as the refusals.

Threads are a useful edge case for the snapshot form. Id 4243 is registered with `add_thread` and has no entry of its own in the table, so a bare lookup would report it as `Gone`. The documented rule is that ids refused by the guard are `Different` whatever the table says, and the loop now pins that. Negative targets name groups and have no identity, so for them I only compare the guard with `kill`. The single-process identity check at the end of the loop is covered by the new block, which makes the same comparison for refused positive targets, so it moves there rather than being lost. The `sent_signals` expectation stays as it is, and it now also shows that asking the guard alone sends nothing.

The pid reuse part ends with a single `kill(4100, SIGTERM)` that must succeed. The process now holding 4100 started an hour after `started` and leads group 4100. It should therefore be an ordinary process in the other respects too: its group may be signalled, `is_self_or_ancestor(4100)` is false, and it is `Same` for a record at `started + 1h`. A record at `started` is an hour off against a tolerance of 2s, so that one must be `Different`.

On the host, the test adds the parent and the parent's group, and stops there. `System::ancestors()` gives the whole chain up to but not including init, so I add every ancestor's pid, the group that pid would name, and the group it belongs to. If an ancestor's group is reported as 0, the target becomes 0, which is refused anyway. I keep the explicit `getppid` targets, since they do not depend on the system's own reading of the chain.

For the host loop I also ask the guard alone, still with signal 0, and check identity from one snapshot. I take the recorded start from the table entry itself, so that the bare comparison would normally say `Same` and only the guard's rule can make it `Different`. A thread id, a vanished group leader or a process without a known start has nothing to compare, so those are skipped. Targets that are not positive or lie above `kMaxPid` are skipped before the cast to `uint32_t`, which would otherwise turn them into other ids.

One risk remains on the host: an ancestor that exits while the test runs stops being an ancestor, and its refusal could disappear. The present parent check already carries that risk, and the processes above a test runner normally outlive it. I rely on the documented behaviour of `System` here, and no production code has to change.

@@ -93,8 +93,20 @@
       {6000, nullptr},
       {-6000, nullptr},
   };
+  auto table = fake.process_table();
+  ASSERT_TRUE(table.ok());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    // The guard asked alone, and what is said of a pid, agree with kill.
+    const Result<void> guard = fake.check_signal_target(c.target, SIGTERM);
+    ASSERT_EQ(guard.ok(), c.reason == nullptr);
+    if (c.target > 0) {
+      const auto pid = static_cast<uint32_t>(c.target);
+      const Identity expected = c.reason == nullptr ? Identity::Same : Identity::Different;
+      EXPECT_EQ(fake.is_self_or_ancestor(pid), c.reason != nullptr);
+      EXPECT_EQ(fake.identity(pid, started, 2s), expected);
+      EXPECT_EQ(fake.identity(*table, pid, started, 2s), expected);
+    }
     const Result<void> r = fake.kill(c.target, SIGTERM);
     if (c.reason == nullptr) {
       EXPECT_TRUE(r.ok()) << r.error();
@@ -104,9 +116,7 @@
     EXPECT_EQ(r.error().to_string(),
               fmt::format("Process error: Refusing to send signal 15 to {} {}: {}",
                           c.target < 0 ? "process group" : "process", std::abs(c.target), c.reason));
-    if (c.target > 0) {
-      EXPECT_EQ(fake.identity(static_cast<uint32_t>(c.target), started, 2s), Identity::Different);
-    }
+    EXPECT_TRUE(guard.error() == r.error());
   }
   EXPECT_EQ(fake.sent_signals(), (std::vector<FakeSystem::SentSignal>{{5000, SIGTERM}, {6000, SIGTERM}, {-6000, SIGTERM}}));
   EXPECT_TRUE(fake.is_self_or_ancestor(4243));
@@ -120,6 +130,11 @@
   reused.start_time = started + 1h;
   fake.add_process(reused);
   EXPECT_TRUE(fake.kill(4100, SIGTERM).ok());
+  EXPECT_TRUE(fake.kill(-4100, SIGTERM).ok());
+  EXPECT_FALSE(fake.is_self_or_ancestor(4100));
+  // It can be a recorded process again, though not the one that was the parent.
+  EXPECT_EQ(fake.identity(4100, started + 1h, 2s), Identity::Same);
+  EXPECT_EQ(fake.identity(4100, started, 2s), Identity::Different);
 }
 
 TEST(KillGuard, AllowedTargetsReachTheSystem) {
@@ -188,6 +203,15 @@
     targets.push_back(parent);
     targets.push_back(-::getpgid(parent));
   }
+  // Every ancestor the system reads, with the group its pid would name and
+  // the group it belongs to.
+  for (const ProcessEntry& ancestor : system->ancestors()) {
+    targets.push_back(int64_t{ancestor.pid});
+    targets.push_back(-int64_t{ancestor.pid});
+    targets.push_back(-int64_t{ancestor.pgid});
+  }
+  auto table = system->process_table();
+  ASSERT_TRUE(table.ok());
   // A thread of this process, by its task id.
   std::atomic<pid_t> tid{0};
   std::jthread thread([&](std::stop_token stop) {
@@ -201,6 +225,14 @@
     auto r = system->kill(target, 0);
     ASSERT_FALSE(r.ok()) << target;
     EXPECT_EQ(r.error().kind(), ErrorKind::Process) << target;
+    EXPECT_FALSE(system->check_signal_target(target, 0).ok()) << target;
+    if (target <= 0 || target > kMaxPid) continue;
+    // Recorded with the very start the table shows, it is still no service.
+    const auto pid = static_cast<uint32_t>(target);
+    if (const ProcessEntry* entry = table->find(pid); entry != nullptr && entry->start_time) {
+      EXPECT_EQ(system->identity(*table, pid, *entry->start_time, std::chrono::seconds(2)), Identity::Different)
+          << target;
+    }
   }
   EXPECT_EQ(system->thread_group(static_cast<uint32_t>(tid.load())), static_cast<uint32_t>(::getpid()));
 }
